The test that checks the management window shows the key, protocol and receipt whole confirms the text of the key field alone. An empty protocol or receipt field passes, because an empty text counts as whole. When a field does cut its text, the failure reports just a false value, with no hint of how much is missing. The test should confirm what each of the three fields holds, an empty field should not count as whole, and a failure should give the widths measured. The measurement also needs coverage of its own, for both a cut text and an empty field.

Inteiro decides whether a QLineEdit shows its text whole. It places the cursor past the last character, paints the field, reads the cursor centre, does the same at position 0, and compares the distance with the text's horizontalAdvance. That works for a field with content. For an empty field both cursor positions are 0, so the distance is 0, the advance of an empty text is 0 as well, and the function returns true. Nothing was measured, yet the answer is the good one.

In the management window test this matters. An ASSERT_EQ guards edCHAVE, and its comment says why: the full key must be measured and not an empty field. The loop after it then passes edPROTOCOLO and edRECIBO to Inteiro with no such guard. If either field lost its data binding, or the list's query stopped returning its column, the field would be blank and the test would still pass. Its name promises that the protocol and the receipt are shown, so this is a hole in what it claims to check.

The second weakness is the bool result. When EXPECT_TRUE fails on it, the output has the field's object name and the word false. Whoever reads that cannot tell a field that is two pixels short from one that shows half the key, and has to add prints to find out. The two numbers needed are already computed inside the function and then thrown away.

I make Inteiro return ::testing::AssertionResult. The existing callers wrap it in EXPECT_TRUE and stream the object name after it, and both forms accept an AssertionResult, so no caller has to change for this. An empty text fails at once with its own message. Otherwise the comparison stays the same exact equality, and a mismatch reports the pixels the cursor moved and the width of the text. I add no tolerance, because that would loosen the check.

I could instead add two more ASSERT_EQ lines for the protocol and the receipt and leave the function alone. That would close the hole in this one test, but a later test could fall into it again by measuring an unfilled field. Refusing the empty text in the measurement covers that, while comparing the contents covers the different mistake of a field showing another column's value. The two checks catch different things, so I want both.

For the contents I put the key, the protocol and the receipt in three constants, used by the insert in SetUp and by the expectations. Today the key is written out in both places, and the protocol and receipt would have to follow the same pattern. They are std::string rather than character pointers, so the last line of the SQL can be concatenated directly onto the string literals before it. Executar builds a std::string from each argument, so it takes the result as it takes a literal, and the statement sent to the database is character for character the same.

The management test then walks a small table of field and expected text. It compares each text and measures each field. The key's comparison was an ASSERT_EQ that ended the test; it becomes an EXPECT_EQ like the other two. A wrong key still fails the test, but the protocol and the receipt are checked in the same run as well, which is more useful when a layout or query change breaks several fields together. I compare through toStdString so that a mismatch prints as readable text.

Take the receipt as an example. With edRECIBO blank, the present code gets 0 for the cursor distance and 0 for the advance, and the expectation passes. With the new code the text comparison fails against 987654321098765, and Inteiro fails too, saying the field is empty. Now take a text 80 pixels wide in a field where the cursor can move only 60. Both versions reject it, but the new one says that the cursor moves 60 pixels over a text 80 wide.

The measurement relies on how QLineEdit scrolls, so it deserves a test of its own. I use a plain QLineEdit holding the 44-digit key. At twice the text's width it must be whole. At exactly the text's width it must not be, because the margins QLineEdit keeps inside its frame leave less room than the text needs. That second width is a sharper case than a very narrow field, since only a few pixels are missing there, much like an amount that loses its last digit.

I run both widths with left and right alignment. Amount fields are probably right-aligned, and alignment shifts the scroll offset of a text that fits. The shift is the same at both cursor positions, so it cancels out in the difference, and the test pins that down. After the loop the field is cleared and must be refused. The field is polished before its font is measured, so that the width used for resizing comes from the font the field paints with.

The new test stays in the TextosInteiros fixture even though it needs no rows. It guards the helper that this suite depends on, and the fixture's extra set-up is a small price for keeping them together. The comment in Inteiro that speaks of returning false has to change with the result type, and so does the one that explains the guard on the key alone. The window width check in the management test stays as it is.

@@ -24,7 +24,9 @@
 
 // Whole when going from the first character to past the last moves the
 // cursor by the text's full width: a text that does not fit scrolls instead.
-bool Inteiro(QLineEdit& campo) {
+// An empty field shows nothing to measure, so it is never whole.
+::testing::AssertionResult Inteiro(QLineEdit& campo) {
+  if (campo.text().isEmpty()) return ::testing::AssertionFailure() << "the field is empty";
   // Puts the cursor past the last character; grab() paints the field so its scroll position is
   // current before the cursor rectangle is read.
   campo.setCursorPosition(static_cast<int>(campo.text().size()));
@@ -35,9 +37,17 @@
   const int inicio = campo.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
   // With a text 80 pixels wide that fits, the two cursor centres lie 80 apart; a text that
   // overflows scrolls to keep the cursor in view, so the gap falls short of the advance and this
-  // returns false.
-  return fim - inicio == QFontMetrics(campo.font()).horizontalAdvance(campo.text());
+  // fails, giving both widths.
+  const int largura = QFontMetrics(campo.font()).horizontalAdvance(campo.text());
+  if (fim - inicio == largura) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor moves " << fim - inicio << " pixels over a text " << largura
+                                       << " wide";
 }
+
+// What note 1 holds, and so what the management window must show.
+const std::string kChave = "23261211444777000161550010000000071123456780";
+const std::string kProtocolo = "123456789012345";
+const std::string kRecibo = "987654321098765";
 
 class TextosInteiros : public ::testing::Test {
  protected:
@@ -57,7 +67,8 @@
         "'11444777000161', '')",
         "insert into TBNFE (ID, NUMERO, SERIE, DATAEMISSAO, MODELO, NOME_CLIENTE, CPFCNPJ, CHAVE, PROTOCOLO, RECIBO) "
         "values (1, 5, 1, '2026-12-10', '55', 'MERCADO', '11444777000161', "
-        "'23261211444777000161550010000000071123456780', '123456789012345', '987654321098765')");
+        "'" +
+            kChave + "', '" + kProtocolo + "', '" + kRecibo + "')");
     // Made after the rows are inserted, and reset in TearDown before the clock is restored.
     dmDados = std::make_unique<TdmDados>(ConfigDoPrograma());
   }
@@ -66,6 +77,27 @@
     Clock::ResetNow();
   }
 };
+
+// The measurement the window tests rest on: it tells a text with room to spare
+// from a cut one at either alignment, and refuses an empty field.
+TEST_F(TextosInteiros, TheMeasurementRefusesACutTextAndAnEmptyField) {
+  QLineEdit campo;
+  campo.setText(QString::fromStdString(kChave));
+  // The font is final only once the field is polished.
+  campo.ensurePolished();
+  const int largura = QFontMetrics(campo.font()).horizontalAdvance(campo.text());
+  const int altura = campo.sizeHint().height();
+  for (const Qt::AlignmentFlag lado : {Qt::AlignLeft, Qt::AlignRight}) {
+    campo.setAlignment(lado);
+    campo.resize(2 * largura, altura);
+    EXPECT_TRUE(Inteiro(campo)) << "alignment " << static_cast<int>(lado);
+    // As wide as the text alone: the field's own margins leave too little room for it.
+    campo.resize(largura, altura);
+    EXPECT_FALSE(Inteiro(campo)) << "alignment " << static_cast<int>(lado);
+  }
+  campo.clear();
+  EXPECT_FALSE(Inteiro(campo));
+}
 
 TEST_F(TextosInteiros, TheNoteTotalsShowMillionsWholeAndTheWindowFitsTheScreen) {
   TfrmNotaEletronica j;
@@ -93,11 +125,16 @@
   j.show();
   QApplication::processEvents();
   EXPECT_LE(j.width(), 1366 - 20);
-  // Stops unless the key field is filled, so Inteiro measures the full key and not an empty field.
-  ASSERT_EQ(j.edCHAVE->text(), "23261211444777000161550010000000071123456780");
-  for (QLineEdit* campo : {static_cast<QLineEdit*>(j.edCHAVE), static_cast<QLineEdit*>(j.edPROTOCOLO),
-                           static_cast<QLineEdit*>(j.edRECIBO)})
-    EXPECT_TRUE(Inteiro(*campo)) << campo->objectName().toStdString();
+  // Each field must hold the note's own value, so Inteiro measures the full text of all three.
+  const struct {
+    QLineEdit* campo;
+    std::string texto;
+  } campos[] = {{j.edCHAVE, kChave}, {j.edPROTOCOLO, kProtocolo}, {j.edRECIBO, kRecibo}};
+  for (const auto& [campo, texto] : campos) {
+    const std::string nome = campo->objectName().toStdString();
+    EXPECT_EQ(campo->text().toStdString(), texto) << nome;
+    EXPECT_TRUE(Inteiro(*campo)) << nome;
+  }
 }
 
 }  // namespace
